The tests for File leave room for wrong behaviour in the operations that touch contents. The main copy check writes one repeated letter before its ending, so a misplaced block would pass. Comparisons start from only one side when the files differ, and moving onto an existing file is unchecked.

Please cover comparing and copying with varied bytes at awkward lengths, replacing a target, moves that replace or fail, and folder copies with nested hidden entries, empty folders, similarly named neighbours and unusable targets. These functions handle users' data, so a mistake there should fail a test.

The need here is in the tests, not in the functions they exercise. Several checks on file contents would still pass with an implementation that damages or confuses data, because the inputs are too regular or the call is made from one side only. I want stronger inputs and a few missing situations, while everything I expect stays within what File already promises.

The clearest weakness is the source in CopyFileCopiesBytesAndPermissions. It is 100000 copies of the letter 'a' followed by "end". The ending catches a copy that stops early, which is what its comment claims. It cannot catch a copy that writes the right number of bytes in the wrong order, since one block of 'a' looks like any other.

Take a copy that writes bytes 0 to 4095 a second time where bytes 4096 to 8191 belong. With the present source both ranges hold only 'a', so the target equals the source and the check passes. With pseudo-random bytes the two ranges differ, and the same mistake makes the comparison fail. The "end" suffix stays, so the check still notices a short copy.

I need such bytes in more than one test, so a small helper, mixedBytes, belongs next to namesIn in the unnamed namespace. It uses a default-constructed std::mt19937, whose sequence the standard fixes. Every run therefore gets the same bytes, and a failure can be repeated. A random seed would cover more inputs over time, but it would also make a failure hard to reproduce. A simple counter modulo 256 would repeat every 256 bytes, so blocks of 4096 bytes would again be identical, which is the weakness I am trying to remove.

Length matters as much as content. Code that copies in blocks usually goes wrong at the edges: an empty file, a single byte, or one byte less or more than a full block. I do not want the test to depend on the block size in use, so I take lengths around 4096 and 65536, which are common choices, plus 300000, 1 and 0. If the implementation uses another size, the longer lengths still exercise several blocks.

The order of those lengths is deliberate. Each copy after the first overwrites the same target, and the lengths go from longest to shortest. If a copy wrote into the existing file without shortening it, the tail of the previous copy would remain, and both the byte comparison and getFileSize would reveal it. In ascending order that fault would stay hidden. I compare with a plain == inside EXPECT_TRUE, because printing 300000 binary bytes after a failure helps nobody.

Overwriting deserves its own test. copyFile is documented to build the copy beside the target and rename it over the target once it is complete. I can observe this without watching the file system: a second hard link to the old target must still read "old" after the copy, while the target reads "new". Writing in place would change both names. The same test gives the two files different permissions, so it also shows that an overwritten target takes the source's permissions and does not keep its own.

For hasSameContent, the unequal files c and d are compared only with a as the file being asked. A comparison that reads to the end of its own file and then stops could accept a longer argument or a shorter one, depending on how it is written. The call with d as the argument catches one direction. Asking d about a catches the other, since d holds every byte of a and one more. I treat an empty file the same way, from both sides.

Missing files need the same care. The present check asks a readable file about a missing one, but an implementation that reads a missing file as empty would still answer false there, because a has contents. Asking the empty file about the missing one separates the two situations: "missing" and "empty" must not compare equal. A missing file compared with itself must also give false, because both files have to be readable.

A separate test changes one byte at a time in a 70000-byte file. The positions are the first byte, the last one, and those on either side of 4096 and 65536. Each changed file is compared in both directions. Since the length never changes, a shortcut that looks only at sizes cannot pass. An identical second file is compared first, so an implementation that always answers false fails as well.

moveFile renames and may replace a file at the destination. Its test ends with a move whose source is already gone, but a caller also depends on what happens to an existing target. In the new test a missing source leaves "old" in place, and a destination below a missing folder leaves the source readable and creates no folder. Only then does a successful move replace "old" with "new" and leave a single entry. Doing the failures first means the two files can be checked before the replacement changes them.

In CopyDirectoryTo, the tree gains a hidden file inside nested, a hidden folder holding a visible file, and an empty folder. The expected list for the recursive copy therefore changes from "a.txt" and "nested" to "a.txt", "empty" and "nested". Listing deep/nested as well proves that the rule for hidden entries applies below the top level, and listing deep/empty proves that a folder without files is still created. The flat copy must still give just "a.txt", because the new entries are hidden or are folders.

The refusal of targets inside the source has a natural counterpart: a target that merely looks as if it were inside. For a source path ending in "/source", the path ending in "/source2" begins with the same characters, so a plain prefix comparison would refuse it by mistake. It is a neighbour, and the copy must succeed. The same test checks a target with a missing parent, which must not be created, and a target that is an existing file, which must keep its bytes. A final listing of the whole folder shows that nothing else appeared.

I leave links to files and sources that are not folders out of the folder-copy cases, since what should happen there is probably a decision to settle first. The functions themselves need no change, and the opening comment of the file should mention the varied bytes and the moves so that it still describes what is tested.

@@ -4,7 +4,9 @@
  * existence checks do not follow dangling links. deleteFile treats only a missing entry as
  * success. copyFile keeps the target intact when it cannot copy, carries permissions over and
  * leaves no temporary entry. copyDirectoryTo refuses targets inside the source and copies links as
- * links. Copies that could block on a pipe run in a child process with a time limit.
+ * links. Copies that could block on a pipe run in a child process with a time limit. Comparisons
+ * and copies also run on pseudo-random bytes, with lengths and differences around common block
+ * sizes. moveFile replaces a file at the target, and a move that fails loses neither file.
  */
 #include "framework/foundation/File.h"
 
@@ -24,6 +26,7 @@
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -37,6 +40,17 @@
 String str(const std::string& text)
 {
     return String(text.c_str());
+}
+
+// Returns size pseudo-random bytes, the same on every call. A block of them that is repeated or out
+// of place changes the contents, which a run of one letter would not show.
+std::string mixedBytes(size_t size)
+{
+    std::mt19937 generator;
+    std::string bytes(size, '\0');
+    for (char& byte : bytes)
+        byte = static_cast<char>(generator() & 0xff);
+    return bytes;
 }
 
 // Returns the sorted file names in one folder, which lets tests prove that no extra entry, such as
@@ -176,10 +190,42 @@
     EXPECT_TRUE(File(a).hasSameContent(b));
     EXPECT_FALSE(File(a).hasSameContent(c));
     EXPECT_FALSE(File(a).hasSameContent(d));
+    // The answer does not depend on which file is asked: d holds every byte of a and one more, and
+    // an empty file is the beginning of any other.
+    EXPECT_FALSE(File(d).hasSameContent(a));
+    EXPECT_FALSE(File(a).hasSameContent(empty1));
+    EXPECT_FALSE(File(empty1).hasSameContent(a));
+    // A missing file is not an empty one, and it does not even equal itself.
+    const String missing = str(folder.path("missing"));
+    EXPECT_FALSE(File(missing).hasSameContent(a));
+    EXPECT_FALSE(File(missing).hasSameContent(empty1));
+    EXPECT_FALSE(File(empty1).hasSameContent(missing));
+    EXPECT_FALSE(File(missing).hasSameContent(missing));
     EXPECT_TRUE(File(empty1).hasSameContent(empty2));
     EXPECT_FALSE(File(a).hasSameContent(str(folder.path("missing"))));
     // A folder compared with itself is false: only two readable files can have the same content.
     EXPECT_FALSE(File(str(folder.path())).hasSameContent(str(folder.path())));
+}
+
+TEST(File, HasSameContentSeesOneChangedByteAnywhere)
+{
+    TemporaryFolder folder;
+    const std::string bytes = mixedBytes(70000);
+    const String original = str(folder.write("original", bytes));
+    EXPECT_TRUE(File(original).hasSameContent(str(folder.write("same", bytes))));
+
+    // The first and the last byte, and those on both sides of common block sizes, where a
+    // comparison made block by block could slip. The length stays the same throughout.
+    const size_t positions[] = { 0, 4095, 4096, 65535, 65536, 69999 };
+    for (const size_t position : positions)
+    {
+        SCOPED_TRACE(position);
+        std::string changed = bytes;
+        changed[position] = static_cast<char>(~changed[position]);
+        const String other = str(folder.write("changed", changed));
+        EXPECT_FALSE(File(original).hasSameContent(other));
+        EXPECT_FALSE(File(other).hasSameContent(original));
+    }
 }
 
 TEST(File, WhatExistsAtAPath)
@@ -311,9 +357,9 @@
 TEST(File, CopyFileCopiesBytesAndPermissions)
 {
     TemporaryFolder folder;
-    // The source ends in "end" after 100000 bytes, so a copy that stopped early would not compare
-    // equal.
-    const std::string source = folder.write("source", std::string(100000, 'a') + "end");
+    // The bytes vary, so a repeated or misplaced block would show. The source ends in "end" after
+    // 100000 of them, so a copy that stopped early would not compare equal.
+    const std::string source = folder.write("source", mixedBytes(100000) + "end");
     // Owner-only permissions, checked below to carry over unchanged to the target.
     fs::permissions(source, fs::perms::owner_read | fs::perms::owner_write | fs::perms::owner_exec);
     const std::string target = folder.path("target");
@@ -323,6 +369,46 @@
     EXPECT_EQ(fs::status(target).permissions(), fs::status(source).permissions());
     // Only the source and the target remain, so whatever the copy created along the way is gone.
     EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string> { "source", "target" })) << "no temporary file is left";
+}
+
+TEST(File, CopyFileCopiesEveryByteAtAwkwardLengths)
+{
+    TemporaryFolder folder;
+    const std::string target = folder.path("target");
+    // Lengths around common block sizes, from the longest to the shortest: each copy replaces a
+    // longer one, so a tail left over from the copy before would show.
+    const size_t sizes[] = { 300000, 65537, 65536, 65535, 4097, 4096, 4095, 1, 0 };
+    for (const size_t size : sizes)
+    {
+        SCOPED_TRACE(size);
+        const std::string bytes = mixedBytes(size);
+        const std::string source = folder.write("source", bytes);
+        EXPECT_TRUE(copyFile(str(source), str(target), true));
+        EXPECT_EQ(getFileSize(str(target)), static_cast<int64_t>(size));
+        // Compared inside EXPECT_TRUE, so that a failure does not print all the bytes.
+        EXPECT_TRUE(TemporaryFolder::read(target) == bytes);
+    }
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string> { "source", "target" }));
+}
+
+TEST(File, CopyFileReplacesTheTargetInsteadOfWritingIntoIt)
+{
+    TemporaryFolder folder;
+    const std::string source = folder.write("source", "new");
+    const std::string target = folder.write("target", "old");
+    fs::permissions(source, fs::perms::owner_read | fs::perms::owner_write);
+    fs::permissions(target, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
+    // A second name for the old target: it keeps the old bytes only when the copy is renamed over
+    // the target, not when the target is opened and written.
+    const std::string secondName = folder.path("secondName");
+    fs::create_hard_link(target, secondName);
+
+    EXPECT_TRUE(copyFile(str(source), str(target), true));
+    EXPECT_EQ(TemporaryFolder::read(target), "new");
+    EXPECT_EQ(TemporaryFolder::read(secondName), "old");
+    EXPECT_EQ(TemporaryFolder::read(source), "new");
+    // The permissions come from the source, not from the file that was replaced.
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
 TEST(File, CopyFileNeverDestroysTheTargetWhenItCannotCopy)
@@ -502,6 +588,25 @@
     EXPECT_FALSE(moveFile(str(from), str(folder.path("again"))));
 }
 
+TEST(File, MoveFileReplacesAFileAndLosesNothingWhenItFails)
+{
+    TemporaryFolder folder;
+    const std::string from = folder.write("from", "new");
+    const std::string to = folder.write("to", "old");
+
+    // Without a source the file at the target stays as it was.
+    EXPECT_FALSE(moveFile(str(folder.path("missing")), str(to)));
+    EXPECT_EQ(TemporaryFolder::read(to), "old");
+    // A missing parent of the target is not created, and the source stays in its place.
+    EXPECT_FALSE(moveFile(str(from), str(folder.path("missing/to"))));
+    EXPECT_EQ(TemporaryFolder::read(from), "new");
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string> { "from", "to" }));
+
+    EXPECT_TRUE(moveFile(str(from), str(to)));
+    EXPECT_EQ(TemporaryFolder::read(to), "new");
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string> { "to" }));
+}
+
 TEST(File, CopyDirectoryTo)
 {
     TemporaryFolder folder;
@@ -509,6 +614,10 @@
     folder.write("source/.hidden", "h");
     folder.write("source/nested/b.txt", "b");
     folder.write("source/nested/deeper/c.txt", "c");
+    // Hidden entries below the top level, a visible file in a hidden folder, and an empty folder.
+    folder.write("source/nested/.secret", "s");
+    folder.write("source/.folder/d.txt", "d");
+    fs::create_directory(folder.path("source/empty"));
     const File source { str(folder.path("source")) };
 
     // Without recursion only visible files are copied, so ".hidden" and "nested" are both left
@@ -518,7 +627,10 @@
 
     EXPECT_TRUE(source.copyDirectoryTo(str(folder.path("deep")), true));
     // With recursion, folders and their contents are copied, but ".hidden" is still skipped.
-    EXPECT_EQ(namesIn(folder.path("deep")), (std::vector<std::string> { "a.txt", "nested" }));
+    EXPECT_EQ(namesIn(folder.path("deep")), (std::vector<std::string> { "a.txt", "empty", "nested" }));
+    // The same holds inside a nested folder, and a folder without files is still created.
+    EXPECT_EQ(namesIn(folder.path("deep/nested")), (std::vector<std::string> { "b.txt", "deeper" }));
+    EXPECT_TRUE(namesIn(folder.path("deep/empty")).empty());
     EXPECT_EQ(TemporaryFolder::read(folder.path("deep/nested/deeper/c.txt")), "c");
 
     // The target "deep" already exists from the copy above, so this copy is refused.
@@ -526,6 +638,30 @@
     // A missing source fails, and no target folder is created.
     EXPECT_FALSE(File(str(folder.path("missing"))).copyDirectoryTo(str(folder.path("fromMissing")), true));
     EXPECT_FALSE(fs::exists(folder.path("fromMissing")));
+}
+
+TEST(File, CopyDirectoryToLooksAtWhereTheTargetLies)
+{
+    TemporaryFolder folder;
+    folder.write("source/a.txt", "a");
+    const File source { str(folder.path("source")) };
+
+    // These paths begin with the source's path, but they lie beside the source, not inside it.
+    for (const std::string& target : { folder.path("source2"), folder.path("source.copy") })
+    {
+        SCOPED_TRACE(target);
+        ASSERT_TRUE(source.copyDirectoryTo(str(target), true));
+        EXPECT_EQ(namesIn(target), (std::vector<std::string> { "a.txt" }));
+    }
+
+    // A missing parent of the target is not created.
+    EXPECT_FALSE(source.copyDirectoryTo(str(folder.path("missing/copy")), true));
+    // A file at the target makes the copy fail and keeps its bytes.
+    const std::string file = folder.write("file", "kept");
+    EXPECT_FALSE(source.copyDirectoryTo(str(file), true));
+    EXPECT_EQ(TemporaryFolder::read(file), "kept");
+
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string> { "file", "source", "source.copy", "source2" }));
 }
 
 TEST(File, CopyDirectoryToRefusesATargetInsideTheSource)
